The mapping between the editor's mouse commands and the macro rows they stand for is written out separately for each direction: once for button bits, once for building movement rows, and once more for reading a row back into a command. Nothing ties these copies together, so a new or altered command can easily be built one way and shown another. Rewrite this part so that each command's button or direction is stated in one place that building and reading both use, and so that a command missing from it stops the build. Results must stay exactly as they are today.

Three functions in this file know what a mouse command means. `commandButtonBit` switches over the five button commands and returns a bit for each. `commandMoveRow` switches over the four movement commands and places the distance on an axis with a sign. `rowCommand` goes the other way, from a row back to a command. Together they describe a single relation between commands and rows, but each function spells out its own part of it.

The reading side is where the duplication matters most. For a button row, `rowCommand` at least reuses `commandButtonBit`, by trying each command in a loop. For a movement row it restates the signs by hand: a negative x means `CMD_MOVE_LEFT` and a negative y means `CMD_MOVE_UP`. `commandMoveRow` states the same convention a second time by negating the distance. If somebody alters one side only, the code still compiles, and a row built for one command is displayed as another.

The button loop has a weakness of its own. It runs from `CMD_LEFT_CLICK` to `CMD_BACKWARD`, so it assumes that the button commands sit next to each other in the enum. The header describes the enum as following the order of the editor's command tree, so its order is a matter of presentation. A button command placed after the movements would get a bit from the switch, and yet the loop would never find it.

The `default` branches hide omissions as well. A new command that nobody adds to the switches gets bit 0 from `commandButtonBit` and a zero movement from `commandMoveRow`. Those are sensible answers for a value that is no command, but they are poor answers for a real command that was forgotten. `MOUSE_COMMAND_COUNT` already gives the number of commands, so the compiler can compare it with the size of a list.

I therefore describe every command by the same small record: the command, its button bit, and a unit step in x and y. A click has a bit and no step, while a movement has a step and no bit. The nine records live in `commandShapes`, and a `static_assert` checks their number against `MOUSE_COMMAND_COUNT`. All three functions then become lookups in that table, which is what makes the building and the reading agree by construction.

I considered indexing the array directly with the command value, since the enum starts at zero. That would save the search, but it would make the order of the entries significant, and a swapped pair would go unnoticed. Storing the command in each record and searching for it removes that dependency, and with nine entries the cost of the search is of no concern. The assertion still has a limit: it counts entries, so a duplicated command that replaces another one would pass it. A round-trip test covers that case.

Another option would be to keep the switches and derive the movement half of `rowCommand` by calling `commandMoveRow` for every direction and comparing signs. That removes one duplicate, but the builders would still hold the relation in two separate switches, and the reader would depend on building rows in order to interpret them. The table is more direct, and it keeps each function to a few lines.

The forward lookup, `shapeOfCommand`, returns a record by value. For a value without an entry, such as `MOUSE_COMMAND_COUNT`, it returns a record with no bit and no step. That reproduces both `default` branches without a null check in either function: `commandButtonBit` still returns 0, and `commandMoveRow` still calls `moveRow(0, 0)`. The dialog decides whether a command is a click by testing `commandButtonBit` against 0, so that answer has to survive exactly.

The reverse lookup, `commandOfShape`, compares the bit and both steps together. This matters for a button row whose `dataL` is 0. Today the loop finds no button command with bit 0, so `rowCommand` returns -1. A search that compared only the bit would now match `CMD_MOVE_LEFT`, because the movements carry bit 0 in the table. With the steps included, the query is bit 0 with step 0, 0, no entry has that shape, and the result stays -1.

Take a button row with `dataL` 0x08 as the first example. At present the loop asks `commandButtonBit` for each button command until `CMD_BACKWARD` answers `MOUSE_BACK`, which is 0x08, and returns 4. In the new form `commandOfShape(0x08, 0, 0)` matches the `CMD_BACKWARD` entry and also returns 4. A row with `dataL` 0x03, left and right together, equals no single bit, so both forms return -1.

For movement, take a row with x -3 and y 5. The absolute x is smaller than the absolute y, so the present code goes to the vertical case, sees that y is not negative, and returns `CMD_MOVE_DOWN`. In the new code the same comparison selects the vertical axis, the query becomes step 0, 1, and the table gives `CMD_MOVE_DOWN`. The choice of the larger axis stays in `rowCommand`, because it concerns arbitrary rows and not the commands themselves. A zero movement still counts as a tie and reads as `CMD_MOVE_RIGHT`, since x is not negative there.

On the building side, `commandMoveRow(CMD_MOVE_LEFT, 200)` passes -200 and 0 to `moveRow` today. The new version multiplies the step -1, 0 by the distance and passes the same two numbers, so the clamping in `moveRow` acts on the same input. A negative distance also behaves as before, because multiplying by -1 is the same as negating. The button commands have two zero steps and therefore always give a zero movement, whatever the distance.

The new helpers are internal and go into the unnamed namespace beside `asSigned`. No signature changes, so the dialog that inserts rows and the delegate that names them need no adjustment. The comment at the top of the file explains how readers are paired with builders, so it is the right place to say that the three command functions now share `commandShapes`. The remark about several button bits moves along with the check it describes, and I extend it to cover the row with no bit.

A test should pin the relation in both directions. For each click command, `rowCommand(mouseButtonRow(commandButtonBit(c), true))` should return `c`, and the same should hold for the release row. For each movement, `rowCommand(commandMoveRow(c, 5))` should return `c`. Beside these round trips I would fix the literal bits and signs, because a mistake in a shared table is consistent in both directions and a round trip alone can miss it. Button rows with `dataL` 0 and 0x03 should give -1, and `MOUSE_COMMAND_COUNT` should give bit 0.

@@ -3,7 +3,8 @@
  * events into the key codes rows hold, turns elapsed and typed times into delay units, and expands
  * gun shots into rows. Every function here is pure and keeps no state: the recorder and the editor
  * call them, and each reader (delayRowUnits, keyRowCode, moveRowX, moveRowY, rowCommand) is paired
- * with the builder whose bytes it decodes.
+ * with the builder whose bytes it decodes. What each mouse command stands for is stated once, in
+ * commandShapes, which commandButtonBit, commandMoveRow and rowCommand all look up.
  */
 #include "macrorows.h"
 
@@ -50,6 +51,52 @@
     case 0x1D: *out = 0xEE; return true;
     default: return false;
     }
+}
+
+// What a mouse command stands for in a row: the button bit it presses, or the unit step it moves
+// by, with right and down positive. A click has no step and a movement has no button bit.
+struct CommandShape {
+    MouseCommand command;
+    quint8 buttonBit;
+    int stepX;
+    int stepY;
+};
+
+// Searched by content in both directions, so the order of the entries does not matter.
+const CommandShape commandShapes[] = {
+    {CMD_LEFT_CLICK, MOUSE_LEFT, 0, 0},
+    {CMD_MIDDLE_CLICK, MOUSE_MIDDLE, 0, 0},
+    {CMD_RIGHT_CLICK, MOUSE_RIGHT, 0, 0},
+    {CMD_FORWARD, MOUSE_FORWARD, 0, 0},
+    {CMD_BACKWARD, MOUSE_BACK, 0, 0},
+    {CMD_MOVE_LEFT, 0, -1, 0},
+    {CMD_MOVE_RIGHT, 0, 1, 0},
+    {CMD_MOVE_UP, 0, 0, -1},
+    {CMD_MOVE_DOWN, 0, 0, 1},
+};
+static_assert(sizeof(commandShapes) / sizeof(commandShapes[0]) == MOUSE_COMMAND_COUNT,
+              "commandShapes needs one entry for each MouseCommand");
+
+// The entry of a command. A value without one, such as MOUSE_COMMAND_COUNT, gets neither a button
+// bit nor a step.
+CommandShape shapeOfCommand(MouseCommand command)
+{
+    for (const CommandShape &shape : commandShapes) {
+        if (shape.command == command)
+            return shape;
+    }
+    return {command, 0, 0, 0};
+}
+
+// The reverse lookup; -1 when no command has this shape. Bit and steps are compared together, so
+// a button bit of 0 with no step matches none of the movements.
+int commandOfShape(quint8 buttonBit, int stepX, int stepY)
+{
+    for (const CommandShape &shape : commandShapes) {
+        if (shape.buttonBit == buttonBit && shape.stepX == stepX && shape.stepY == stepY)
+            return shape.command;
+    }
+    return -1;
 }
 
 qint8 asSigned(quint8 v)
@@ -187,47 +234,31 @@
 
 quint8 commandButtonBit(MouseCommand command)
 {
-    switch (command) {
-    case CMD_LEFT_CLICK: return MOUSE_LEFT;
-    case CMD_MIDDLE_CLICK: return MOUSE_MIDDLE;
-    case CMD_RIGHT_CLICK: return MOUSE_RIGHT;
-    case CMD_FORWARD: return MOUSE_FORWARD;
-    case CMD_BACKWARD: return MOUSE_BACK;
-    default: return 0;
-    }
+    return shapeOfCommand(command).buttonBit;
 }
 
 int rowCommand(const KeyInfo &row)
 {
-    if (isMouseButtonRow(row)) {
-        // Finds the command whose bit equals dataL exactly; a row holding several button bits at
-        // once gives -1.
-        for (int c = CMD_LEFT_CLICK; c <= CMD_BACKWARD; ++c) {
-            if (commandButtonBit(MouseCommand(c)) == row.dataL)
-                return c;
-        }
-        return -1;
-    }
+    // Finds the command whose bit equals dataL exactly; a row holding several button bits at once,
+    // or none, gives -1.
+    if (isMouseButtonRow(row))
+        return commandOfShape(row.dataL, 0, 0);
     if (row.map != CODE_MOVE)
         return -1;
     const int x = moveRowX(row), y = moveRowY(row);
     // Ties go to the horizontal axis: moveRow(0, 0) shows as CMD_MOVE_RIGHT, while moveRow(-3, 5)
     // shows as CMD_MOVE_DOWN.
     if (qAbs(x) >= qAbs(y))
-        return x < 0 ? CMD_MOVE_LEFT : CMD_MOVE_RIGHT;
-    return y < 0 ? CMD_MOVE_UP : CMD_MOVE_DOWN;
+        return commandOfShape(0, x < 0 ? -1 : 1, 0);
+    return commandOfShape(0, 0, y < 0 ? -1 : 1);
 }
 
 KeyInfo commandMoveRow(MouseCommand command, int distance)
 {
-    // Distances beyond 127 are clamped by moveRow; the button commands give a zero movement.
-    switch (command) {
-    case CMD_MOVE_LEFT: return moveRow(-distance, 0);
-    case CMD_MOVE_RIGHT: return moveRow(distance, 0);
-    case CMD_MOVE_UP: return moveRow(0, -distance);
-    case CMD_MOVE_DOWN: return moveRow(0, distance);
-    default: return moveRow(0, 0);
-    }
+    // Distances beyond 127 are clamped by moveRow; the button commands have no step and so give a
+    // zero movement.
+    const CommandShape shape = shapeOfCommand(command);
+    return moveRow(shape.stepX * distance, shape.stepY * distance);
 }
 
 bool isKeyRow(const KeyInfo &row)
